The look test for the file commands' message boxes checks the caption's room and the missing button icons, but not which buttons a box offers or what an answer means. A question that lost its "Nie", or one that took "Nie" for consent, would pass, although these questions guard against closing the program, clearing the settings and replacing a file. The tests should verify that each question offers "Tak" and "Nie" and each information box offers "OK". They should also verify that, for every question, "Tak" gives consent and "Nie" refuses it.

TBoxSeen carries what the look test remembers of a box: whether it was shown, its width, its title and how many of its buttons have an icon. It has no field for what the buttons say. The loop over Box->buttons() looks only at Button->icon(), and then the first button is clicked, whatever it is. So the test drives a real box, yet it learns nothing about the choice the box offers.

That matters because the contract of TDialogs is about exactly this choice: Ask is a question with "Tak" and "Nie" that is true on "Tak", and Inform is an information with "OK". The window tests answer through TScriptedDialogs, which returns a queued bool without building any box, so they cannot notice a mistake in the real TQtDialogs. This look test is therefore probably the natural home for such checks.

Two example boxes show the gap. Take the question TextAskReplace with its buttons labelled "Yes" and "No". Under the present lines ButtonsWithIcons is 0, the title and the width are unaffected by the wording, and the case passes. Under the new lines ButtonTexts sorts and joins to "No, Yes", which differs from "Nie, Tak", and the case fails. Now take the same question with the right labels, but with an Ask that returns true for "Nie". The look test still passes, while the new MessageBoxAnswer case with false gets Answer true and fails.

For the wording I add a list of texts to TBoxSeen and fill it in the loop that already visits every button. I compare the whole list rather than look for single labels, so a missing or an extra button fails as well. The order of the buttons in a QMessageBox depends on the style, and a fixed order would tie the test to one desktop's layout. I therefore sort the list first, which puts "Nie" before "Tak". The expected strings are written out rather than taken from ButtonYes and ButtonNo, so the check pins what the user reads, and a slip in those constants shows too.

A button's text may hold an ampersand that marks its keyboard mnemonic, and the user does not see it as a character. A small helper, ButtonText, removes it. Both the look test and the answer test use the helper, so they agree on what a label is.

The answer needs a test of its own. Extending the look test would not do: it clicks the first button, and which one that is varies with the style, so one run would exercise only one answer, and not a known one. The new suite takes the expected consent as a bool parameter, picks ButtonYes or ButtonNo from it, finds that button by its text and clicks it. Each of the two cases walks through FileMessageBoxes and skips the entries that are not questions. A question added to that table later is then covered without further work, and SCOPED_TRACE names the question that fails.

Ask blocks until its box closes, so the click has to come from a zero timer that fires inside the box's own event loop, as in the look test. This brings one hazard: if the wanted button is missing and nothing closes the box, the test hangs instead of failing. In that case the timer's function calls Box->reject(), Clicked stays false, and EXPECT_TRUE(Clicked) reports the cause. Checking Clicked also matters for the "Nie" case, because a rejected box would probably return false as well and look like a proper refusal.

I leave closing the box by keyboard out of it. Which button Escape stands for is chosen by Qt from the buttons' roles, and that depends on how MakeMessageBox adds them, which would still have to be checked. The existing checks of title, room and icons stay as they are, and so does the name of the look test, so a filter that selects it keeps working. Its comment gains a sentence about the buttons, since the test now covers them.

@@ -41,12 +41,20 @@
     int Width = 0;
     QString Title;
     int ButtonsWithIcons = 0;
-};
+    QStringList ButtonTexts;
+};
+
+// A button's text as the user reads it, without the mark of its mnemonic.
+QString ButtonText(const QAbstractButton *Button)
+{
+    return Button->text().remove(QLatin1Char('&'));
+}
 
 class MessageBoxLook : public testing::TestWithParam<TMessageBoxText> {};
 
 // The box as the window shows it: the caption fits in the title bar beside
 // the window manager's icon and buttons, and no button carries an icon.
+// A question offers "Tak" and "Nie", an information "OK", and nothing else.
 TEST_P(MessageBoxLook, CaptionFitsAndButtonsHaveNoIcons)
 {
     const TMessageBoxText &Row = GetParam();
@@ -61,8 +69,10 @@
         Seen.Shown = true;
         Seen.Width = Box->width();
         Seen.Title = Box->windowTitle();
-        for (QAbstractButton *Button : Box->buttons())
+        for (QAbstractButton *Button : Box->buttons()) {
             Seen.ButtonsWithIcons += Button->icon().isNull() ? 0 : 1;
+            Seen.ButtonTexts.append(ButtonText(Button));
+        }
         Box->buttons().constFirst()->click();
     });
     const QString Text = QString::fromUtf8(Row.Text);
@@ -81,9 +91,46 @@
     const int Room = Seen.Width - MessageBoxTitleReserve;
     EXPECT_GE(Room, Title.horizontalAdvance(Caption)) << "shown as " << Title.elidedText(Caption, Qt::ElideRight, Room).toStdString();
     EXPECT_EQ(Seen.ButtonsWithIcons, 0);
+    Seen.ButtonTexts.sort(); // the order on the screen is the style's
+    EXPECT_EQ(Seen.ButtonTexts.join(", ").toStdString(), Row.Question ? "Nie, Tak" : "OK");
 }
 
 INSTANTIATE_TEST_SUITE_P(FileCommands, MessageBoxLook, testing::ValuesIn(FileMessageBoxes));
+
+// The parameter: whether the user consents.
+class MessageBoxAnswer : public testing::TestWithParam<bool> {};
+
+// Every question of the file commands takes "Tak" as consent and "Nie" as refusal.
+TEST_P(MessageBoxAnswer, YesConsentsAndNoRefuses)
+{
+    const bool Consent = GetParam();
+    const QString Wanted = QString::fromUtf8(Consent ? ButtonYes : ButtonNo);
+    TestApplication();
+    TQtDialogs Dialogs;
+    for (const TMessageBoxText &Row : FileMessageBoxes) {
+        if (!Row.Question)
+            continue;
+        SCOPED_TRACE(Row.Text);
+        bool Clicked = false;
+        QTimer::singleShot(0, [&Wanted, &Clicked] {
+            auto *Box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+            ASSERT_NE(Box, nullptr);
+            for (QAbstractButton *Button : Box->buttons()) {
+                if (ButtonText(Button) == Wanted) {
+                    Clicked = true;
+                    Button->click();
+                    return;
+                }
+            }
+            Box->reject(); // without the button the test fails rather than hangs
+        });
+        const bool Answer = Dialogs.Ask(nullptr, QString::fromUtf8(Row.Text), QString::fromUtf8(Row.Caption));
+        EXPECT_TRUE(Clicked) << "no button " << Wanted.toStdString();
+        EXPECT_EQ(Answer, Consent);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Questions, MessageBoxAnswer, testing::Bool());
 
 struct TStatusRow {
     const char *Name;
